The login tests check what a successful login does step by step, but they do not check the same steps for a successful reconnect. The waiting times of 90 s and 1140 s are tested only against a last-reply time that the test writes itself, not one left by a real reply. Please cover a successful reconnect like a successful login, and check that a reply to either request holds back both until their times have passed. Also check which refused reconnects lead to a login and which do not. Game behaviour stays as it is.

The game has two ways to sign in, `AuthenticateBackend` and `ReconnectBackend`, and both end in the same success handler, `GameCore::AuthenticateSuccess`. The success test exercises only the first. Its loop over `stored` always calls `GameCore::AuthenticateBackend(false)` and answers the latest `authenticateAnonymous` call. If the reconnect were wired to another handler, or its reply skipped the merge, this test would still pass.

The gate test has a different gap. It computes `GameModel::lastAuthenticate` from `c.secondsSinceReply` and then makes one call. That pins the comparison precisely, but the stored time is always the test's own. Nothing there shows that a real reply leaves a time from which both waits are counted, and a reconnect reply that forgot to store it would go unnoticed.

The third gap is the refused reconnect. The declaration of `ReconnectFailed` says that a failure the reason codes do not handle is followed by a forced login. A refused login with an unknown code is probably expected to send nothing further, so the two handlers differ exactly where no known reason is found. That difference deserves its own table of reasons.

For the success steps I extend the existing loop instead of copying the test. The checks after the reply are the same for both requests: signed in, `P1` and `A1` taken over, the gold moved from 7 to 500, and one `PleaseComeBack` notification. A small array of rounds pairs the request with the `stored` flag, so the four combinations run through one body. Nested loops would do the same but would push the whole body one level deeper for no benefit.

Running more rounds in one test makes leftovers a real concern. After the login rounds, `authenticated` is already true and the ids already read `P1` and `A1`, so a reconnect that did nothing could satisfy those checks. Each round therefore starts signed out with empty ids. The gold noted by the announcement handler also goes back to -1, because a 7 from an earlier round would otherwise look like a correct announcement.

There is a similar trap in answering the call. `lastCall` returns the latest call of a name even if it was answered long ago, and `succeed` then returns false, which the present line ignores. I put the answer in a fixture helper that asserts both that a call exists and that `succeed` accepts it. A request that was wrongly held back then fails at that point, with a message saying so, and not later at a balance that is hard to interpret.

The choice between the two entry points is already written out twice as the same `if`/`else`, once in the gate test and once in the offline test. The new cases would need it again, so a second helper, `request`, takes the choice over. It has a `forceLogin` argument that defaults to false: the gate test relies on the default and the offline test passes true. `ReconnectBackend` takes no such argument, so the flag has no effect on a reconnect. Both existing tests make exactly the calls they make now.

For the waiting times I leave the reply's own stored time alone and move the manual clock. After a successful reply, a login at 90 s must not go out and one at 91 s must. The same reply also governs the reconnect, which must stay back at 1140 s and go out at 1141 s. The whole sequence runs once after a login reply and once after a reconnect reply.

A concrete run shows the gain. Suppose a reconnect reply left `lastAuthenticate` at 0. In the present gate test nothing changes, since it overwrites the value before each call. In the new test the login at 90 s would see a last reply far in the past and go out, so `logins()` would be 1 where 0 is expected. With a correct handler it is 0 at 90 s and 1 at 91 s.

In that sequence the login sent at 91 s is deliberately left unanswered. Only a successful reply moves the stored time, so the reconnect's wait still runs from the first reply, and advancing by another 1140 - 91 seconds lands exactly on the limit. An unanswered login also leaves `authenticating` set, so the test clears it before trying the reconnect, which keeps a running login from influencing the result. The call list is cleared after the reply, because the merge may send requests of its own and the test counts only logins and reconnects.

For the refusals I send a real reconnect in each row and fail it, instead of calling `ReconnectFailed` directly. This goes through the failure callback that the game registered. It also matters for the limit on forced logins: `kForcedLoginLimit` is 3 within 60 seconds, and the allowance is renewed when a reconnect is sent. Five of the seven rows expect a login, so direct calls in one loop could run into the limit and fail for a reason unrelated to the row.

Two rows show the contrast. A refusal with 40206 must set `authIssue` and send no login, because the player's profile is lost and that reason has its own reaction. A refusal with 40999, or with the plain text `Service Unavailable`, has no known reason, so exactly one login must follow. The row whose `reason_code` is the string `"40206"` also expects a login and no `authIssue`, which shows that the text form is not taken for the number. The error's own reason field is 0 in every row, so the reaction can come only from the text.

I leave 40356 out of this table. Its reaction is another reconnect, which depends on the waiting time, and the test that follows already handles a refusal with that code inside the wait. Every row in the new table expects `reconnects()` to remain at 1, so a stray second reconnect is caught too. The balances start at 9 and must end at 321 and 4, the device's values, because `processAuthFailure` restores them whatever the code.

Only tests change here, so the expectations must describe the game as it already behaves. The success and waiting-time cases rest on the shared success handler and the two documented limits, and the refusal cases on the documented rule for unhandled reasons. If one of them fails, the first thing to check is whether the handler has drifted from that rule, before anyone changes the number in the test.

@@ -30,6 +30,20 @@
         return b.callsOf("authenticateAnonymous").size() + b.callsOf("authenticateGoogleOpenId").size();
     }
     size_t reconnects() { return backend().callsOf("reconnect").size(); }
+    // Calls one of the two entry points. Only a login can be forced; a reconnect ignores the flag.
+    void request(bool reconnect, bool forceLogin = false) {
+        if (reconnect)
+            GameCore::ReconnectBackend();
+        else
+            GameCore::AuthenticateBackend(forceLogin);
+    }
+    // Answers the latest anonymous login or reconnect with kPayload. A call that was answered
+    // before means that the request under test never went out.
+    void succeedLatest(bool reconnect) {
+        const auto call = backend().lastCall(reconnect ? "reconnect" : "authenticateAnonymous");
+        ASSERT_TRUE(call.has_value());
+        ASSERT_TRUE(backend().succeed(*call, kPayload)) << "no new request went out";
+    }
     engine::HeadlessNotifications& notifications() {
         return engine::Services::headless<engine::HeadlessNotifications>();
     }
@@ -66,10 +80,7 @@
         // With -5 the last reply lies five seconds in the future. Such a time must not block the
         // request, or the player would wait until the clock caught up.
         GameModel::lastAuthenticate = static_cast<uint32_t>(GameModel::timestamp() - c.secondsSinceReply);
-        if (c.reconnect)
-            GameCore::ReconnectBackend();
-        else
-            GameCore::AuthenticateBackend(false);
+        request(c.reconnect);
         EXPECT_EQ(backend().calls().size(), c.sends ? 1u : 0u);
         EXPECT_EQ(GameModel::authenticating, c.sends);
     }
@@ -78,6 +89,33 @@
     GameModel::lastAuthenticate = GameModel::timestamp();
     GameCore::AuthenticateBackend(true);
     EXPECT_EQ(logins(), 1u);
+}
+
+// A successful reply starts both waiting times, whichever request it answers. Here the clock moves
+// and the time of the last reply is the one that the reply itself stored.
+TEST_F(GameCoreLoginTest, AReplyToEitherRequestStartsBothWaitingTimes) {
+    for (bool reconnect : {false, true}) {
+        SCOPED_TRACE(reconnect ? "reply to a reconnect" : "reply to a login");
+        GameModel::authenticating = false;
+        GameModel::lastAuthenticate = 0;
+        request(reconnect);
+        succeedLatest(reconnect);
+        backend().clear();
+        clock().advance(90);
+        request(false);
+        EXPECT_EQ(logins(), 0u);
+        clock().advance(1);
+        request(false);
+        EXPECT_EQ(logins(), 1u);
+        // That login is never answered, so the reconnect's time still runs from the reply above.
+        GameModel::authenticating = false;
+        clock().advance(1140 - 91);
+        request(true);
+        EXPECT_EQ(reconnects(), 0u);
+        clock().advance(1);
+        request(true);
+        EXPECT_EQ(reconnects(), 1u);
+    }
 }
 
 // Without a network even a forced login sends nothing. Both ways in sign the player out, end a
@@ -95,10 +133,7 @@
         GameModel::gamePrefs->uItems = {0, 0, 0, 0};
         backend().setStoredIdentity("P7", "A7", "Anonymous");
         engine::LogCapture log;
-        if (reconnect)
-            GameCore::ReconnectBackend();
-        else
-            GameCore::AuthenticateBackend(true);
+        request(reconnect, true);
         EXPECT_TRUE(backend().calls().empty());
         EXPECT_FALSE(GameModel::authenticated);
         EXPECT_FALSE(GameModel::authenticating);
@@ -161,6 +196,46 @@
     }
 }
 
+// Unlike a refused login, a refused reconnect without a known reason is followed by a login. Each
+// row sends its own reconnect, which also renews the retries, so more than three rows can expect
+// a login.
+TEST_F(GameCoreLoginTest, AReconnectFailureForcesOneLoginUnlessItsReasonHasAnotherReaction) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool authIssue, updateRequired;
+        size_t loginsAfter;
+    } cases[] = {
+        {"lost profile", failure(40206), true, false, 0},
+        {"log in again", failure(40207), false, false, 1},
+        {"log in again too", failure(40208), false, false, 1},
+        {"update", failure(40322), false, true, 0},
+        {"another code", failure(40999), false, false, 1},
+        {"not JSON", "Service Unavailable", false, false, 1},
+        {"code as text", R"({"reason_code":"40206"})", false, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        backend().clear();
+        GameModel::authIssue = false;
+        GameModel::updateRequired = false;
+        GameModel::authenticating = false;
+        GameModel::lastAuthenticate = 0;
+        GameModel::myGold = 9;
+        GameModel::myMTokens = 9;
+        request(true);
+        ASSERT_EQ(reconnects(), 1u);
+        // The reason code is 0 throughout, so the reaction can only come from the JSON text.
+        backend().fail(*backend().lastCall("reconnect"), {403, 0, c.text});
+        EXPECT_EQ(GameModel::authIssue, c.authIssue);
+        EXPECT_EQ(GameModel::updateRequired, c.updateRequired);
+        EXPECT_EQ(logins(), c.loginsAfter);
+        EXPECT_EQ(reconnects(), 1u);
+        EXPECT_EQ(GameModel::myGold, 321);
+        EXPECT_EQ(GameModel::myMTokens, 4);
+    }
+}
+
 // Reason 40356 asks for a reconnect, but that reconnect obeys its waiting time. With the last
 // reply 100 s ago, short of the 1140 s needed, none is sent; the login must still be ended, or it
 // would appear to run on with no reply to come.
@@ -215,17 +290,27 @@
         ++announced;
         goldWhenAnnounced = GameModel::myGold;
     });
-    for (bool stored : {false, true}) {
+    // A reconnect's reply takes the same steps as a login's.
+    struct Round {
+        bool reconnect, stored;
+    } rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [reconnect, stored] : rounds) {
+        SCOPED_TRACE(reconnect ? "reconnect" : "login");
         SCOPED_TRACE(stored);
         announced = 0;
+        goldWhenAnnounced = -1;
+        // Signed out and without ids, so that the checks below can't pass on an earlier reply.
+        GameModel::authenticated = false;
+        GameModel::myProfileID = "";
+        GameModel::myAnonID = "";
         // Clears the previous round's plan, so that the single notification found below was
         // planned by this login.
         notifications().cancelAll();
         GameModel::myGold = 7;
         GameModel::gamePrefs->googleUID = stored ? "player@example.com" : "";
         GameModel::lastAuthenticate = 0;
-        GameCore::AuthenticateBackend(false);
-        backend().succeed(*backend().lastCall("authenticateAnonymous"), kPayload);
+        request(reconnect);
+        succeedLatest(reconnect);
         EXPECT_TRUE(GameModel::authenticated);
         EXPECT_EQ(GameModel::lastAuthenticate, GameModel::timestamp());
         EXPECT_EQ(GameModel::myProfileID, "P1");
